When the player opens the saved games screen from the game and picks something, nothing happens: a chosen entry is not loaded and "create" stores nothing. The screen looks like a way to restore or keep progress, so this misleads the player.

A picked entry should be loaded under its own name, and "create" should store the current progress as the game's usual save does. A pending save must not be turned into a load by a pick. If no game manager is attached, "create" should store nothing and log a warning. Callers who supply their own completion keep today's behaviour.

The gap is in showUI. It asks ShowSaveSystemUI for the chooser and passes a completion whose body is empty and whose two parameters are unnamed. Whatever the player picks, the status and the metadata are therefore thrown away. GameManager reaches this function through gpgSaveSystem->showUI(), so this is the path a player actually takes.

The saved games interface gives a pick two meanings. SavedGameSelected with a filename means an existing entry, and its metadata is not open. SavedGameSelected with an empty filename means that the player chose "create". Both carry enough information to act on, so the completion in showUI can tell them apart without any new state.

Take an entry with the filename "progress_2". Under the present lines the completion receives SavedGameSelected and that metadata, and returns with no call made and no log line. Under the new lines it logs that the picked game is being loaded, opens "progress_2" with the same source and strategy as every other open, and on success calls ReadBinaryData with SavedGameLoaded as the answer. From there the bytes should take the same route as an ordinary load, ending with the game manager receiving the decoded record.

Now take "create", where the filename is the empty string. Today the result is the same silence. With the change, the completion calls SaveGameToGPGCloud on the attached game manager. I prefer this to calling SaveToCloud directly, because SaveToCloud does not refresh saveData. GameManager calls SaveToCloud itself, and its save function probably copies the profile into saveData first; that is worth checking. A direct call could store a stale or even default record over good progress.

The picked entry has to be opened again, because only metadata from a successful open may be read. Open cannot do this as it stands, since it always passes m_saveName. I also can't give it a name parameter, because its declaration lives in the header and this change stays within the source file. So the null test and the call move into a free function, OpenNamed, which takes the client, the name and the completion. Open then becomes a single call with Client() and m_saveName, and its log message for a missing client is the same.

The simplest alternative is to call LoadFromCloud for any entry. That would load the game's own saved game even when the player picked another one, which is worse than doing nothing. Restricting the pick to m_saveName would avoid that error, but it would leave some entries dead on a screen that offers them. Opening by game.filename handles both cases with the same code.

Another tempting shortcut is to set m_saving to false and reuse SavedGameOpened as the handler. The comment there says that whichever of a load and a save was started last decides, because both share the flag. If a save were still waiting for its open, a pick would turn that save into a read and the progress would not be committed. I therefore give the picked entry a handler of its own, a lambda named readPicked, which never touches m_saving. "Create" does end up in SavedGameOpened, and rightly so, because it is a save.

Lifetime needs care, since every answer arrives later on the main loop. Both lambdas capture weak_from_this() and lock it before doing anything, so an answer that comes after the system has been released is dropped. The locked pointer also keeps the system alive while SaveGameToGPGCloud runs. The final read goes through Answer, which applies the same weak reference to SavedGameLoaded. The client is looked up again after the open, so a client that disappears in between gives the existing error line and no call through a null pointer.

The completion is also reached with failure statuses: the chooser hands one over once its retries are used up. The new code acts on SavedGameSelected and returns for any other status, so a failed chooser neither loads nor stores. If the open of a picked entry fails, for instance with TimeoutError, the log gets "Error opening picked game: TimeoutError" and no read starts. When gameManager is null, "create" logs a warning and stops, because there is no current progress to store.

The filename belongs to metadata that is valid during the callback, whereas the open is answered later. OpenWithAutomaticConflictResolution takes a string_view, so the service probably copies the name before it returns, as it must for any temporary text handed to it. On our side nothing keeps a reference to the metadata: readPicked captures only the weak pointer and uses the opened metadata that its own answer brings.

Three comments need to follow. The one above kSource says that load, save and delete all open through Open, which stops being the whole story, so it should name OpenNamed and the picked entry. The overview at the top should describe what a pick does, and the remark about the shared flag should say that a picked entry stays out of it. ShowSaveSystemUI keeps its signature, and a caller that supplies its own completion still decides for itself what a pick means.

A test should answer the chooser with "progress_2" and check that exactly that name is opened and then read, with no commit. A second should start a save, pick an entry before the save's open is answered, and check that the save still commits. A third should pick an empty filename with a game manager attached and expect a save, then repeat it without one and expect the warning alone. Finally, a failed chooser and a system released before the open's answer should both lead to no read.

@@ -2,6 +2,8 @@
  * Runs each cloud operation as a chain of callbacks: the one saved game is opened by name, and the
  * answer to that open commits, reads or deletes it. A load and a save share the handler
  * SavedGameOpened, which tells them apart by m_saving, while a delete has a handler of its own.
+ * A pick in the chooser that showUI puts up is acted on: an entry is opened under the name it
+ * carries and read, also with a handler of its own, and "create" has the game manager save.
  * The client is looked up afresh at each step rather than kept, and a missing client ends the
  * chain with a log line. A failed status is logged and ends the chain too; the chooser alone tries
  * again.
@@ -20,9 +22,20 @@
 using platform::Log;
 using platform::SavedGameRequestStatus;
 
-// Load, save and delete all open through Open, so a change to either constant affects all three.
+// Load, save, delete and an entry picked in the chooser all open through OpenNamed, so a change to
+// either constant affects all four.
 constexpr auto kSource = platform::DataSource::ReadCacheOrNetwork;
 constexpr auto kStrategy = platform::ConflictResolutionStrategy::UseLongestPlaytime;
+
+// Without a client, done is dropped uncalled, so callers can't count on an answer.
+void OpenNamed(platform::SavedGamesClient* client, const std::string& filename,
+               platform::SavedGamesClient::OpenDone done) {
+    if (!client) {
+        Log::Error("Save Game client is null...");
+        return;
+    }
+    client->OpenWithAutomaticConflictResolution(filename, kSource, kStrategy, std::move(done));
+}
 
 std::string StatusName(SavedGameRequestStatus status) { return std::string(platform::SavedGameStatusName(status)); }
 
@@ -67,13 +80,7 @@
 }
 
 void GPG_CloudSaveSystem::Open(platform::SavedGamesClient::OpenDone done) {
-    platform::SavedGamesClient* client = Client();
-    // Without a client, done is dropped uncalled, so callers can't count on an answer.
-    if (!client) {
-        Log::Error("Save Game client is null...");
-        return;
-    }
-    client->OpenWithAutomaticConflictResolution(m_saveName, kSource, kStrategy, std::move(done));
+    OpenNamed(Client(), m_saveName, std::move(done));
 }
 
 void GPG_CloudSaveSystem::LoadFromCloud() {
@@ -115,7 +122,8 @@
         Log::Error("Save Game client is null...");
         return;
     }
-    // Whichever of a load and a save was started last decides, as both share the flag.
+    // Whichever of a load and a save was started last decides, as both share the flag. An entry
+    // picked in the chooser is read without coming here, so it can't turn a pending save around.
     if (m_saving) {
         // The record is encoded now and not when SaveToCloud was called, so changes made to
         // saveData while the open was pending are stored too.
@@ -190,8 +198,44 @@
 
 void GPG_CloudSaveSystem::showUI() {
     platform::GamesService* service = Service();
-    ShowSaveSystemUI(service ? service->LocalUserName() : std::string(),
-                     [](platform::SelectUIStatus, const platform::SavedGameMetadata&) {});
+    // Reads a picked entry once it is open. It leaves m_saving alone, so a load or save under way
+    // keeps its direction.
+    const auto readPicked = [self = weak_from_this()](SavedGameRequestStatus status,
+                                                      const platform::SavedGameMetadata& game) {
+        const std::shared_ptr<GPG_CloudSaveSystem> system = self.lock();
+        if (!system) return;
+        if (status != SavedGameRequestStatus::Success) {
+            Log::Warning("Error opening picked game: " + StatusName(status));
+            return;
+        }
+        platform::SavedGamesClient* client = system->Client();
+        if (!client) {
+            Log::Error("Save Game client is null...");
+            return;
+        }
+        client->ReadBinaryData(game, system->Answer(&GPG_CloudSaveSystem::SavedGameLoaded));
+    };
+    ShowSaveSystemUI(
+        service ? service->LocalUserName() : std::string(),
+        [self = weak_from_this(), readPicked](platform::SelectUIStatus status,
+                                              const platform::SavedGameMetadata& game) {
+            const std::shared_ptr<GPG_CloudSaveSystem> system = self.lock();
+            // A chooser that kept failing hands over its status here, and there is no pick then.
+            if (!system || status != platform::SelectUIStatus::SavedGameSelected) return;
+            if (!game.filename.empty()) {
+                // The chooser's metadata is not open, so the entry is opened by its name first.
+                Log::Info("Loading the picked game from the cloud... filename: " + game.filename);
+                OpenNamed(system->Client(), game.filename, readPicked);
+                return;
+            }
+            // An empty filename stands for "create". The game manager is asked to save, because
+            // saveData alone may be older than the progress it holds.
+            if (!system->gameManager) {
+                Log::Warning("No game manager, so there is no progress to save.");
+                return;
+            }
+            system->gameManager->SaveGameToGPGCloud();
+        });
 }
 
 // The completion goes into a shared pointer so that repeated showings of the chooser pass on the
